When one of the named icon drawings fails its test, the message gives only the icon's name. It does not say why the text failed to parse or how far the drawing leaves the grid. These failures, and those of the test for the logged warning, should explain themselves. That test should also confirm that a valid path logs no warning.

The loop over `IconGeometry::All()` checks that each path is not empty and that it stays within the 24-unit grid plus half a unit, and both checks stream only `icon.Name`. `FromText` answers a parse failure with an empty path and a warning, so the reason exists only in the log. This test installs no logger, so the static one is probably still a default-made `Logger`, which drops everything. Someone who mistypes a coordinate learns which icon is broken, but not where its text goes wrong.

I want the test to capture the log while it reads the drawings. Calling `PathText::Parse` directly would also give the reason, but then the loop would no longer exercise `FromText`, and one exception would end the test before the remaining icons were read. With a `CapturedLog`, the route under test stays the same and every icon still gets its turn. Clearing the sink before each drawing keeps one icon's warning out of another icon's message. A small helper, `LogText`, joins the captured events. It adds `ExceptionMessage` when there is one, because `RenderMessage` only fills in the template, and the position named by the `ArgumentError` probably travels in the exception.

Take a drawing whose text is "M1 2 Q". Today the emptiness check fails with the name alone. With the new message, the name is followed by the captured warning and any exception text, or by "nothing was logged" if the warning itself is missing. Now take a drawing that spans x from 2 to 25. Today the grid check reports a false condition and the name. The new message also prints x 2 to 25 beside the allowed range of -0.5 to 24.5, so the overshoot can be read directly. The condition itself keeps the same rectangle and the same half-unit margin.

The test for the bad path has a similar weakness. Its count of warnings containing "IconGeometry" fails with two numbers and no sign of what was captured, so a reworded message looks the same as a missing one. Streaming `LogText` there separates the two cases. That test also never shows that the warning depends on the text being bad, since a `FromText` that warned once for whatever it read would pass its count of 1. Reading "M1 2 L3 4" first and expecting a count of 0 closes that gap, and the later count of 1 then belongs to "M1 2 Q" alone.

The logger is shared by the process, so the drawing test has to put back `Logger()` once its loop is done. I install the captured logger after the `ASSERT_EQ` on the icon count, because a failed assertion returns from the test at once and would otherwise leave the test's logger behind. The checks inside the loop are all `EXPECT` macros, so a failing icon still reaches the reset.

@@ -62,16 +62,34 @@
     EXPECT_TRUE(PathText::Parse("").isEmpty());
 }
 
+// The captured events as text for a failed check, one per line, with the error attached to each.
+std::string LogText(const CapturedLog& log) {
+    std::string text;
+    for (const LogEvent& event : log.Events()) {
+        text += "\n  " + event.RenderMessage();
+        if (!event.ExceptionMessage.empty()) text += " (" + event.ExceptionMessage + ")";
+    }
+    return text.empty() ? "\n  nothing was logged" : text;
+}
+
 TEST(IconGeometryTest, EveryNamedDrawingParsesOnTheGridAndIsNewEachRead) {
     // Adding an icon means raising this count. The icon sheet in the theme goldens also relies on
     // 25, since its next two cells are taken.
     ASSERT_EQ(IconGeometry::All().size(), 25u);
+    // FromText only logs why a text does not parse, so the log is kept for the failure message.
+    auto [sink, logger] = CapturedLog::Make("test");
+    IconGeometry::SetLogger(logger);
     for (const NamedIcon& icon : IconGeometry::All()) {
+        sink->Clear();
         const QPainterPath path = IconGeometry::FromText(icon.PathText);
-        EXPECT_FALSE(path.isEmpty()) << icon.Name;
+        EXPECT_FALSE(path.isEmpty()) << icon.Name << " draws nothing, log:" << LogText(*sink);
         // Drawings may pass the 24-unit grid by half a unit on each side.
-        EXPECT_TRUE(QRectF(0, 0, 24, 24).adjusted(-0.5, -0.5, 0.5, 0.5).contains(path.boundingRect())) << icon.Name;
+        const QRectF bounds = path.boundingRect();
+        EXPECT_TRUE(QRectF(0, 0, 24, 24).adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds))
+            << icon.Name << " spans x " << bounds.left() << " to " << bounds.right() << " and y " << bounds.top()
+            << " to " << bounds.bottom() << ", allowed is -0.5 to 24.5";
     }
+    IconGeometry::SetLogger(Logger());
     EXPECT_TRUE(IconGeometry::SparklesRail().boundingRect().contains(IconGeometry::Sparkles().boundingRect()));
     EXPECT_TRUE(IconGeometry::Play().boundingRect().contains(QPointF(12, 12)));
     QPainterPath first = IconGeometry::Plus();
@@ -83,10 +101,13 @@
 TEST(IconGeometryTest, APathThatDoesNotParseDrawsNothingAndIsLogged) {
     auto [sink, logger] = CapturedLog::Make("test");
     IconGeometry::SetLogger(logger);
+    // A good path leaves no warning, so the one counted below belongs to the bad text.
+    EXPECT_FALSE(IconGeometry::FromText("M1 2 L3 4").isEmpty());
+    EXPECT_EQ(sink->Count(LogLevel::Warning, "IconGeometry"), 0u) << "log:" << LogText(*sink);
     // Q lacks its coordinates. Parse would throw here, but FromText answers with an empty path, so
     // one bad icon cannot stop a window from being built.
     EXPECT_TRUE(IconGeometry::FromText("M1 2 Q").isEmpty());
-    EXPECT_EQ(sink->Count(LogLevel::Warning, "IconGeometry"), 1u);
+    EXPECT_EQ(sink->Count(LogLevel::Warning, "IconGeometry"), 1u) << "log:" << LogText(*sink);
     // The logger is static, so the test's own must not stay behind.
     IconGeometry::SetLogger(Logger());
 }
